In a TimeBased level, a new zombie appears at a random point of a randomly picked spawn area, with no regard for the zombies already in the level. It can therefore appear inside another zombie, most easily in a small area or one that is a single point, and the two bodies then overlap. New zombies should appear a short distance away from the others whenever a modest search of the spawn areas finds such a place. A crowded level must still get its zombie, at the roomiest place found. The first zombie's placement, the spawn limit and the template order stay as they are.

InstantiateZombies picks one entry of _gInsPos with a single random draw and returns if that entry's object is gone. Otherwise it takes one random point in the box that SpawnAreaBounds gives, and clones the template there. Nothing between the draw and the Instantiate call looks at where the other zombies stand, although mlsit_ZombiesinLevel is at hand and has just been cleaned of empty references.

The consequence is easy to reach. If an area's box is a single place, every spawn that picks this area lands on exactly the same coordinates, and only the movement of the previous zombie separates the two. In a small box the chance of an overlap is lower, but still real. Overlapping bodies look wrong, and they probably also make the navigation agents or colliders push each other apart in a visible jump, though I have not checked how those systems react.

The list already holds what I need. Each successful spawn ends with mlsit_ZombiesinLevel.emplace_back(z), and the std::erase_if at the top removes entries whose object no longer exists. After that the size check returns at kMaxAlive, which is 5, so at most four zombies remain to compare with. Measuring the distance to each of them for every candidate point is trivial work, and no spatial structure is called for.

I measure the distance along the ground, from x and z only. RandomPointInBounds draws y on its own as well, so two points in a tall box can differ a lot in height while the zombies end up standing on the same floor. A full three-dimensional distance would call such a pair well separated. The price is that a zombie on another storey counts as near, which at worst costs a few extra tries.

The wanted distance is 1.5 units, and the code compares squared values, so the threshold is 2.25 and no square root is needed. Six points per area is a modest limit that should find a free place in any area that is not nearly full. Both are constants in the anonymous namespace, because they tune this one decision. A per-level setting would need a member in the class declaration, and nothing here suggests that levels want different values.

The simplest alternative is to redraw inside the picked area until the point is far enough away. That fails for an area that is a single place, where each draw gives the same point, and an unbounded loop would then hang the game. The other simple alternative is to skip the spawn when the point is crowded. That would slow down the supply of zombies in exactly the levels with tight areas and so change their difficulty, which is not the aim.

So I search in two steps. The random draw still decides which area comes first. TryArea tests up to six points there, or just one when the box has no extent in x and z, and stops at the first clear one. Only if no point is clear does the loop go on to the next entries of _gInsPos, in list order with wrap-around. Throughout, SpawnSpot keeps the roomiest point seen so far, so there is always something to fall back on.

Take a box from (0, 0, 0) to (4, 0, 4) with one zombie at (2, 0, 2), and suppose that the first point drawn is (2.5, 0, 2). Today the new zombie appears there, half a unit from the other one. With the search, the squared gap is 0.25, which is below 2.25, so another point is drawn. If that is (0.5, 0, 3), the squared gap is 1.5² + 1², which is 3.25, and the zombie is placed there.

Now take two areas that are single places, at (0, 0, 0) and (10, 0, 0), with a zombie still standing at (0, 0, 0) and the draw giving index 0. Today the second zombie is cloned at exactly (0, 0, 0). With the search, the first area yields a gap of 0 and the second yields a squared gap of 100, so the zombie goes to (10, 0, 0). If both places are occupied, both gaps are 0, and because only a strictly larger gap replaces the kept one, the zombie appears in the area that was drawn, as it does today.

The first zombie of a level needs no special case. With an empty list NearestGapSq returns the largest float, which counts as clear, so the first point is taken after the same random draws as now. The same holds for any later spawn whose first point is already clear. Extra draws from zs::Random happen only when a point is too close, so a run with a fixed seed can diverge from its present course only from such a moment on.

An area whose object is gone needs care. At present, drawing such an entry means no spawn on this turn, and I keep that for the area drawn first, since the spawn rate of a level with missing areas should not change as a side effect. In the later steps of the search a missing area is simply passed over. The turn of _temp is used up before any of this, so the order of the templates does not shift either.

The cost stays bounded. SpawnAreaBounds runs once for each area tried, and not once per point, which matters because it may have to walk a collider's geometry. In the usual case one area is enough. The worst case visits every area once, at most every few seconds, and that seems acceptable. The new helpers themselves work on values and on the existing list, so they allocate nothing.

NearestGapSq dereferences every entry without a test, which is safe only because the cleanup comes first, so the comment above std::erase_if has to mention this second reason for its position. The file's opening comment should say that spawns are spaced, and the comment on RandomPointInBounds should make clear that this function ignores the zombies. RandomPointInBounds is public and static, and it keeps its signature and its behaviour. The callers of LevelInfo elsewhere use the waves, Check_LC and AlertAllZombies, none of which this touches.

A test should use areas that are single places, since those make the outcome certain without fixing a seed. With two such areas ten units apart, two spawns in a row must end up at different places, whichever one the draw favours. With only one such area, the second spawn must still happen, at the same position, which pins down that crowding does not block a zombie. A third case with a wide box should check that the points stay inside it.

@@ -2,13 +2,14 @@
  * Runs one level from its first activation, in one of two modes. A TargetBased level goes through
  * its waves: ActivateCurrentWave switches one on, Check_LC counts kills against its counter, and
  * at zero the level either moves on through the delayed CheckHelp or sets the game state to LC. A
- * TimeBased level spawns zombies at a repeating interval up to a limit and hands its time to
- * TimerScript. In both modes storage for the zombies is made before the first spawn, and
- * _iTargetDoneCount holds the kills.
+ * TimeBased level spawns zombies at a repeating interval up to a limit, looking for a place clear
+ * of the others each time, and hands its time to TimerScript. In both modes storage for the
+ * zombies is made before the first spawn, and _iTargetDoneCount holds the kills.
  */
 #include "gameplay/LevelInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,54 @@
     };
     f->clear = [](zs::Component* c) { static_cast<LevelInfo*>(c)->m_LevelData.m_Waves.clear(); };
     return f;
+}
+
+// How far along the ground a new zombie should stay from those already in the level, and how many
+// points of one area are tried for that. They only steer the choice: a crowded level still gets
+// its zombie, at the roomiest point found.
+constexpr float kSpawnClearance = 1.5f;
+constexpr int kPointsPerArea = 6;
+
+// The best place found so far for the next zombie.
+struct SpawnSpot {
+    zs::Vec3 at{0, 0, 0};
+    // Squared ground distance from `at` to the nearest zombie. Below any real distance at first,
+    // so the first point tried always replaces it.
+    float gapSq = -1.0f;
+
+    bool Clear() const { return gapSq >= kSpawnClearance * kSpawnClearance; }
+};
+
+// Squared distance from the point to the nearest zombie, with the height left out: points are
+// drawn at any height of a box, but the zombies share its floor. With zombies at (0,0,0) and
+// (3,0,4), the point (1,9,0) gives 1. Without zombies the result is the largest float, which
+// counts as clear. The list must hold no empty references.
+float NearestGapSq(const zs::Vec3& at, const std::vector<zs::Ref<zs::GameObject>>& zombies) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& r : zombies) {
+        const zs::Vec3 other = r.get()->transform().position();
+        const float dx = other.x - at.x;
+        const float dz = other.z - at.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Tries random points of one area and keeps the roomiest in `best`, stopping at the first clear
+// one. On a tie the earlier point stays.
+void TryArea(const LevelInfo::Bounds& area, const std::vector<zs::Ref<zs::GameObject>>& zombies,
+             SpawnSpot& best) {
+    // A box without extent along the ground gives the same place every time: one try is enough.
+    const bool singlePlace = area.min.x == area.max.x && area.min.z == area.max.z;
+    const int tries = singlePlace ? 1 : kPointsPerArea;
+    for (int i = 0; i < tries && !best.Clear(); ++i) {
+        const zs::Vec3 at = LevelInfo::RandomPointInBounds(area);
+        const float gapSq = NearestGapSq(at, zombies);
+        if (gapSq > best.gapSq) {
+            best.at = at;
+            best.gapSq = gapSq;
+        }
+    }
 }
 }  // namespace
 
@@ -267,17 +316,27 @@
     GameManager* gm = GameManager::_instance.get();
     if (!gm || gm->m_GameState != GameManager::e_GameState::GamePlay) return;
     // Must come before the size check, or dead zombies would still count toward the limit and
-    // block new ones.
+    // block new ones. The search for a clear place below also relies on it, since it reads the
+    // position of every entry left in the list.
     std::erase_if(mlsit_ZombiesinLevel, [](const zs::Ref<zs::GameObject>& r) { return !r; });
     if (mlsit_ZombiesinLevel.size() >= kMaxAlive) return;
     if (gm->mlist_Zombies.empty() || _gInsPos.empty()) return;
     // Takes the templates in turn: from 0, three templates give 1, 2, 0, 1, and a single one stays
     // at 0. The turn is used up even if the spawn fails below.
     _temp = _temp + 1 >= static_cast<int>(gm->mlist_Zombies.size()) ? 0 : _temp + 1;
-    zs::GameObject* area = _gInsPos[zs::Random::IntExclusive(0, static_cast<int>(_gInsPos.size()))].get();
-    if (!area) return;
-    zs::Vec3 at = RandomPointInBounds(SpawnAreaBounds(*area));
-    zs::GameObject* z = gameObject().engine().Instantiate(gm->mlist_Zombies[_temp], at,
+    const std::size_t areas = _gInsPos.size();
+    const auto first =
+        static_cast<std::size_t>(zs::Random::IntExclusive(0, static_cast<int>(areas)));
+    // Drawing an area whose object is gone means no spawn this time.
+    if (!_gInsPos[first].get()) return;
+    // The drawn area comes first. The others follow in list order, wrapping at the end, and only
+    // while no clear point is found: with three areas and a draw of 1, the order is 1, 2, 0.
+    SpawnSpot spot;
+    for (std::size_t i = 0; i < areas && !spot.Clear(); ++i) {
+        const zs::GameObject* area = _gInsPos[(first + i) % areas].get();
+        if (area) TryArea(SpawnAreaBounds(*area), mlsit_ZombiesinLevel, spot);
+    }
+    zs::GameObject* z = gameObject().engine().Instantiate(gm->mlist_Zombies[_temp], spot.at,
                                                           zs::QuatIdentity(), &transform());
     if (!z) return;
     if (auto* zc = z->GetComponent<ZombieController>()) {
@@ -293,7 +352,7 @@
 }
 
 // Each axis is drawn on its own, so the point lies in the box but not necessarily on the area's
-// surface.
+// surface. Zombies already standing there are not considered; TryArea does that.
 zs::Vec3 LevelInfo::RandomPointInBounds(const Bounds& b) {
     return {zs::Random::Real(b.min.x, b.max.x), zs::Random::Real(b.min.y, b.max.y),
             zs::Random::Real(b.min.z, b.max.z)};
